When MakeDirectoriesBeneath fails partway, the folders it has already made stay on disk. A path such as "new/deep/../x" is refused with EXDEV, yet "new" and "new/deep" are left behind, empty. The same happens when a later name is too long or the disk fills up. A failed move or undo should not litter the user's tree with empty folders.

On failure, the folders that this call made should be removed again if they are still empty and reachable. Folders that already existed must stay, and the caller must still get the errno of the original failure. A successful call behaves as before.

MakeDirectoriesBeneath walks the relative path one name at a time. For each name it calls mkdirat, accepts EEXIST, and opens the result as the folder for the next name. Any other mkdirat error, a ".." step or a failed openat ends the call with a Failure. None of those exits looks back at what earlier turns of the loop have made, because the loop does not record whether a folder was made just now or was there already. That missing record is the cause of the leftovers.

Take "new/deep/../x" under a root where "new" does not exist. Today the first turn makes "new", the second makes "deep", and the third sees ".." and returns EXDEV. The caller learns that the path is refused, but two empty folders remain. A second case is "new/" followed by a name of 300 characters on a file system that limits names to 255 bytes: "new" is made, then mkdirat fails with ENAMETOOLONG, and "new" stays. An unusual umask gives a third: if it removes the owner's read permission, mkdirat succeeds for an ordinary user, but the openat with O_RDONLY that follows fails.

This matters because the move action and the undo action both make their destination folders through this function. A user who sees such an action fail expects the tree to look as it did before. The callers cannot clean up well themselves, since the Outcome they receive holds only an errno and does not say which folders are new. The function that makes the folders is the right place to remove them.

One alternative is to check the whole path for ".." before making anything. That would cover only one of the causes, because a full disk or an overlong name shows up only when mkdirat is called. It would also change which error wins: today "file/../x", where "file" is a regular file, fails on opening "file", and an early check would report EXDEV instead. So I keep the order of the checks as it is and undo the work afterwards.

I want a small object, MadeWay, that lives as long as the call and removes the made folders in its destructor unless it is told to keep them. All the failing returns then get the clean-up without extra code, and only the successful return has to call Keep. The errno is safe with this order: Failure(errno) builds the returned Outcome before the local objects are destroyed, so whatever unlinkat does to errno afterwards cannot reach the caller through Error().

For the record itself I considered keeping an open descriptor for the parent of each made folder. A deep path would then hold many descriptors at once, and a call that succeeds today could run into the descriptor limit. Instead MadeWay stores the path walked so far as way_, and in kept_ the length of the part that must stay. The caller's root is open for the whole call, so each parent can be opened again from there when it is needed. The normal run therefore uses no additional descriptor.

To reopen a parent I use OpenNameByName rather than OpenBeneath. MakeDirectoriesBeneath passes the kernel a single name per call, so the whole relative path may be longer than the kernel accepts in one system call, and openat2 would refuse such a path. OpenNameByName has no such limit, it does not follow links, and O_PATH is enough for a descriptor that only serves as the base of unlinkat. It also means that the removal needs no read permission on a parent, which suits the umask case. The cost is that each removal walks down from root again, which is acceptable on a failure path.

Folders that were there before must survive even when they are empty. When mkdirat reports EEXIST, Found appends the name and then moves kept_ to the end of way_. With an existing "old" and the path "old/new/../x", kept_ is 3 after the first name and way_ is "old/new" when ".." is refused. The destructor removes "new", way_ shrinks to "old" with length 3, and the loop stops. For "new/deep/../x" kept_ stays 0, so "deep" goes first and then "new", and the caller still receives EXDEV.

Found also gives the right answer when another process makes a folder inside one of ours during the call. Our folder then contains something that is not ours, so everything up to that point is kept. If another process puts a file into a folder we made, unlinkat with AT_REMOVEDIR refuses because the folder is not empty, and RemoveLast returns false. The folders above it are not empty either, so stopping there is correct. The same stop applies when a parent can no longer be opened, for example because it has been replaced by a link.

One consequence needs accepting. If two calls run at the same time and the second relies on an empty folder that the first has made, a failure of the first can remove that folder, and the second then fails to make its next name. That window exists only while the folder is still empty. I think a clean tree after a failure is worth it, since removing only empty folders cannot lose any contents.

A test should pin down that "new/deep/../x" fails with EXDEV and leaves neither "new" nor "deep". It should also check that "old/new/../x" with an existing empty "old" leaves "old" in place without "new", and that "new/" plus a 300-character name fails with ENAMETOOLONG and leaves nothing behind. Finally, a successful "a/b/c" must still leave all three folders and return an open descriptor, because that is the case where a forgotten Keep would do real damage. The signature does not change, so the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,7 +28,8 @@
 
 // Without openat2 (kernels before 5.6, or a sandbox that refuses it): one
 // directory at a time, each opened for the way only (O_PATH) and never
-// through a link.
+// through a link. MadeWay reaches its folders so on any kernel: a way made
+// name by name may be longer than a single call takes.
 int OpenNameByName(int root, std::string_view relative, int flags) {
   UniqueFd step;
   int at = root;
@@ -53,6 +55,51 @@
   if (fd < 0) errno = ErrorAt(at, last);
   return fd;
 }
+
+// The way walked down from root while folders are made on it. Those made
+// since the last Keep or Found are removed again when it goes, the deepest
+// first, so that a way that cannot be finished leaves no empty folders.
+class MadeWay {
+ public:
+  explicit MadeWay(int root) : root_(root) {}
+  ~MadeWay() {
+    while (way_.size() > kept_ && RemoveLast()) {
+    }
+  }
+  MadeWay(const MadeWay&) = delete;
+  MadeWay& operator=(const MadeWay&) = delete;
+
+  // One name further down, into a folder made just now.
+  void Made(const std::string& name) {
+    if (!way_.empty()) way_ += '/';
+    way_ += name;
+  }
+  // One name further down, into something that was there already: it stays,
+  // and so does every folder above it.
+  void Found(const std::string& name) {
+    Made(name);
+    Keep();
+  }
+  // The whole way so far stays.
+  void Keep() { kept_ = way_.size(); }
+
+ private:
+  // False when the last folder is no longer empty or cannot be reached: it
+  // stays then, and those above it with it.
+  bool RemoveLast() {
+    const std::size_t slash = way_.rfind('/');
+    const bool inRoot = slash == std::string::npos;
+    const std::string name = way_.substr(inRoot ? 0 : slash + 1);
+    way_.resize(inRoot ? 0 : slash);
+    if (inRoot) return unlinkat(root_, name.c_str(), AT_REMOVEDIR) == 0;
+    const UniqueFd parent(OpenNameByName(root_, way_, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return parent.IsOpen() && unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  int root_;
+  std::string way_;       // real names only, joined with '/'
+  std::size_t kept_ = 0;  // how much of way_ is not to be removed
+};
 
 }  // namespace
 
@@ -84,6 +131,7 @@
 }
 
 Outcome<UniqueFd> MakeDirectoriesBeneath(int root, const std::string& relative) {
+  MadeWay way(root);  // a failure below removes what was made before it
   UniqueFd folder(fcntl(root, F_DUPFD_CLOEXEC, 0));
   std::size_t start = 0;
   while (folder.IsOpen() && start < relative.size()) {
@@ -93,10 +141,17 @@
     start = slash + 1;
     if (step.empty() || step == ".") continue;
     if (step == "..") return Outcome<UniqueFd>::Failure(EXDEV);
-    if (mkdirat(folder.Get(), step.c_str(), 0777) != 0 && errno != EEXIST) return Outcome<UniqueFd>::Failure(errno);
+    if (mkdirat(folder.Get(), step.c_str(), 0777) == 0) {
+      way.Made(step);
+    } else if (errno == EEXIST) {
+      way.Found(step);
+    } else {
+      return Outcome<UniqueFd>::Failure(errno);
+    }
     folder = UniqueFd(openat(folder.Get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   if (!folder.IsOpen()) return Outcome<UniqueFd>::Failure(errno);
+  way.Keep();
   return folder;
 }
 
